SvfReader mishandles SVF files that other systems and editors save differently. In a file whose lines end with a lone "\r", a comment swallows every statement after it without an error, and line numbers stay stuck. A UTF-8 byte order mark becomes part of the first word. Control characters and non-ASCII bytes outside comments end up inside words and values.

Such line ends should end comments and count as lines, with "\r\n" still counting once. A leading mark should be ignored. Other stray bytes outside comments should be an error that gives their line and value, so that users can find them.

The reader treats "\r" only as a blank. In SkipSpaceOrComment the one branch that increments Line tests for '\n', and "\r" falls through to IsSpace, which advances Pos and nothing else. The comment loop likewise stops only on '\n'. That works for "\n" and "\r\n" files, but a file whose lines end with "\r" alone has no '\n' in it, so Line stays at 1 for the whole text.

The wrong line number is the smaller half of the problem. Take the text "! header\rSDR 8 TDI (FF);\r". The comment starts at position 0, and the present loop finds no '\n', so Pos runs to the end of Text. The SDR statement is gone, and nothing in that loop records a failure. The importer drives the reader with while (reader.Next(st)), so it gets no statement from this text, just as it would from an empty file. Silent loss is the case I most want to remove.

With the new condition the comment loop stops at position 8, on the "\r". The next call to SkipSpaceOrComment sees a "\r" with no "\n" behind it, increments Line to 2 and moves on. SDR is then read as the first word of a statement on line 2. The final "\r" raises Line once more, which is harmless because no word follows it.

The pair "\r\n" must keep counting as one line. I do this by looking one character ahead: a "\r" directly before "\n" stays a plain blank, and the "\n" that follows does the counting. The comment loop now stops on the "\r" of such a pair instead of on its "\n", but the next two calls step over both characters and add exactly one to Line. The lookahead needs its own bounds check, because "\r" can be the last character of Text.

An alternative is to convert all line ends before reading. Text is a std::string_view, so that would require an owned copy of the whole input and somewhere to keep it, all for a rule that fits in one condition. Another is to detect a line-end style once per file, but mixed files exist, and a local rule handles them without extra state. The cost is that a lone "\r" in the middle of a comment now ends that comment, and "\r\r\n" counts as two lines. I accept both, since they follow from treating a lone "\r" as a line end.

The byte order mark is a separate cause with a similar origin. Its three bytes, 0xEF 0xBB 0xBF, are neither blanks nor delimiters, so the word loop collects them. For a file that starts with the mark and then "TRST OFF;", the first word today is those three bytes followed by TRST, which looks like TRST in most viewers but does not compare equal to it. If the file opens with the mark and then a "!" comment, the mark becomes a word of its own, and the real command slips to second place.

I skip the mark in Next, right after the Failure check, and only while Pos is 0. Doing it in the constructor would be the obvious alternative, but the constructor is defined inline in the header and can stay as it is. After the skip Pos is 3, so the test cannot succeed again on a later call. Line is untouched, so TRST in the example is reported on line 1. A text that consists of the mark alone becomes simply an empty input.

The remaining bytes are the ones that no SVF word or value should contain. The word loop appends anything that is not a blank, a delimiter or a comment start, and ReadValue appends anything that its earlier tests leave over. In "SDR 8 TDI (0F);" with a no-break space between the 0 and the F, the value today is four bytes long: 0, 0xC2, 0xA0 and F. Whoever parses the digits later probably rejects it, but any message that quotes the value shows something that looks correct.

Under the new lines the same text fails in ReadValue with "the byte 0xC2 is not SVF text". I give the value in hexadecimal because the byte itself may print as nothing. The line is the current Line and not value.Line, which the unclosed-value error uses. A value can run over many lines, and here the user needs the line that holds the byte, not the one with the opening parenthesis. In the word loop the two lines coincide, since a word never crosses a line end.

I define the accepted range as above ' ' and up to '~'. The comparison works on char directly and holds whether char is signed or not: bytes from 0x80 up are negative in one case and above '~' in the other. Both callers have already dealt with blanks before the test, so excluding ' ' does not reject a separator. For the message I convert through unsigned char first, so that the two digit lookups cannot go out of range.

Comments stay free of this check. People write names and units in them in their own language, and the comment loop looks only for a line end, so an accented letter after "!" passes. A second byte order mark inside a comment passes too, while one between statements is reported as 0xEF. I prefer an error to dropping stray bytes, because silently removing something from a vector could change what is shifted.

Tests should pin the "\r" example with its statement on line 2, and the same text with "\r\n" giving the same words and lines. They should cover the mark before a command, before a comment and alone in the text. For stray bytes, I want one in a word and one on the second line of a value, checking both the line and the message, plus a non-ASCII comment that still reads cleanly. A call to Next after such an error should return false again, with the same Failure.

@@ -1,8 +1,10 @@
 /*
  * Splits SVF text into statements, each a list of upper-cased words ended by ";", with a
  * parenthesised value kept as one word marked as a value. Next walks Text from Pos, skipping
- * blanks and comments ("!" or "//" to the line end) and counting newlines in Line, so every word
- * and statement carries its source line. The first error is stored in Failure, and from then on
+ * blanks and comments ("!" or "//" to the line end) and counting line ends in Line, so every word
+ * and statement carries its source line. A line ends with "\n", "\r\n" or a lone "\r". A UTF-8
+ * byte order mark at the very start is skipped; outside comments, any other byte that is neither
+ * a blank nor printable ASCII is an error. The first error is stored in Failure, and from then on
  * Next returns false without reading further.
  */
 #include "svf/svf_reader.h"
@@ -13,6 +15,27 @@
 
 [[nodiscard]] bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The bytes some editors write at the start of a file saved as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// True for printable ASCII without the space; callers deal with blanks before they ask. Bytes
+// from 0x80 up fall outside the range whether char is signed or not.
+[[nodiscard]] bool IsPrintable(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// The message for a byte that has no place in a word or a value. It gives the byte by its value,
+// because the byte itself may print as nothing.
+[[nodiscard]] std::string StrayByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    std::string message = "the byte 0x";
+    message += digits[byte / 16];
+    message += digits[byte % 16];
+    message += " is not SVF text";
+    return message;
 }
 
 [[nodiscard]] char Upper(char c) {
@@ -33,14 +56,17 @@
 
 bool SvfReader::SkipSpaceOrComment() {
     const char c = Text[Pos];
-    if (c == '\n') {
+    // The "\r" of "\r\n" is a plain blank, so that the pair counts as one line; a "\r" without
+    // "\n" behind it ends a line by itself.
+    const bool beforeNewline = Pos + 1 < Text.size() && Text[Pos + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !beforeNewline)) {
         ++Line;
         ++Pos;
     } else if (IsSpace(c)) {
         ++Pos;
     } else if (AtComment()) {
-        // Stops on the newline without consuming it, so the next call counts that line.
-        while (Pos < Text.size() && Text[Pos] != '\n') {
+        // Stops on the line end without consuming it, so the calls that follow count that line.
+        while (Pos < Text.size() && Text[Pos] != '\n' && Text[Pos] != '\r') {
             ++Pos;
         }
     } else {
@@ -55,6 +81,10 @@
     statement.Line = 0;
     if (Failure) {
         return false;
+    }
+    if (Pos == 0 && Text.starts_with(ByteOrderMark)) {
+        // Only at the very start: further on, outside a comment, its bytes are stray ones.
+        Pos = ByteOrderMark.size();
     }
     while (Pos < Text.size()) {
         const char c = Text[Pos];
@@ -85,6 +115,11 @@
                 // the word SDR and then the ";".
                 if (IsSpace(w) || w == ';' || w == '(' || w == ')' || AtComment()) {
                     break;
+                }
+                if (!IsPrintable(w)) {
+                    // Reported here, where the line is known; inside the word the byte could go
+                    // unseen.
+                    return Fail(Line, StrayByte(w));
                 }
                 word.Text += Upper(w);
                 ++Pos;
@@ -124,10 +159,13 @@
         // A ";" before ")" means the value was left open.
         if (c == ';') {
             return Fail(value.Line, "the value in parentheses is not closed before the \";\"");
-        } else {
-            value.Text += Upper(c);
-            ++Pos;
         }
+        if (!IsPrintable(c)) {
+            // The line of the byte itself, not of the "(": a value can run over many lines.
+            return Fail(Line, StrayByte(c));
+        }
+        value.Text += Upper(c);
+        ++Pos;
     }
     // The value's own line is reported, not the line where the file ran out.
     return Fail(value.Line, "the value in parentheses is not closed: the file ends first");
